The test peers' receive time-outs are fixed at compile time, so a slow run, such as one under a sanitizer, can fail merely for being slow. Let the environment variable TUNNEL_PEER_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these waits. Report any other value as a test failure; when unset, waits stay unchanged.

WaitReadable hands timeout_ms straight to poll and returns true only when poll gives 1. A reply that arrives after that limit therefore looks the same as a reply that never comes. The tests mostly rely on the default kReceiveTimeoutMs of 10000, which is ample on a normal build but can be too short under heavy instrumentation or on a loaded machine. Today the only remedy is to change the number and rebuild.

I could raise the constant, but then every real hang would take longer to show up in ordinary runs. A multiplier read from the environment leaves the normal case alone. Applying it inside WaitReadable also keeps the ratio between short and long waits, and no caller has to pass anything new. The value cannot change usefully during a run, so I read it once into a function-local static, whose initialisation is thread-safe.

With the variable unset the factor is 1, so a wait of 10000 ms still reaches poll as 10000. With the value 3, poll gets 30000 instead. A wait of 0 stays an immediate check, and a negative wait stays negative, which poll treats as no limit. The upper bound of 100 turns 10000 into 1000000, which is far inside the range of int. Texts such as "0", "3x" or an empty string should not be ignored silently, because someone would then believe the waits had been lengthened. They raise a non-fatal expectation that quotes the value, and the factor falls back to 1. Because of the static, that failure appears once per process, in the first test that waits.

The cost is that a test which waits for silence also takes longer when the factor is above 1, which is acceptable for an opt-in setting. The comment on WaitReadable has to mention the factor, and strtol and getenv need <cstdlib>. A test of this would have to set the variable before the first wait in the process, then check that a silent socket gives false only after the scaled time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,28 @@
 
 namespace {
 
-// Waits until fd is readable; false after timeout_ms.
+// The factor by which slow runs, such as sanitizer builds, lengthen every receive time-out: a whole
+// number from 1 to 100 in TUNNEL_PEER_TIMEOUT_SCALE, read once per process. Unset means 1; any
+// other value fails the test that waits first and counts as 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TUNNEL_PEER_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && value >= 1 && value <= 100;
+    EXPECT_TRUE(valid) << "TUNNEL_PEER_TIMEOUT_SCALE is \"" << text << "\", not 1 to 100";
+    return valid ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+// Waits until fd is readable; false after timeout_ms times TimeoutScale().
 bool WaitReadable(int fd, int timeout_ms) {
   // poll counts descriptors with any returned event, so a hang-up or error also gives 1 and the
   // recv that follows reports it.
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) == 1;
+  return poll(&p, 1, timeout_ms * TimeoutScale()) == 1;
 }
 
 // After a bind to port 0 this asks the kernel which port it picked; the echo servers publish the
